The record tests say little about errors. They do not check that an answer read from a record knows the line it came from, although messages depend on that, or that a bad line in a record is reported with the file's name and the right line number. Their own failures are also hard to use: the first recorded line that fails to parse hides the cases after it, and a failed box case shows only the raw text. Please cover these messages, and make a failure identify its case without stopping the others.

These tests check that a recorded answer reads back as the same answer. The loop compares the kind, the button, the texts and `after_files` of each `Action`, and then stops. `Action` also has `line`, numbered from 1, and `source`, the line as written, and the header says that `source` is there for messages. Nothing in the comparison looks at either of them. If the parser gave every action the wrong number, the loop would still pass, and a user whose replay goes wrong would be sent to the wrong place in the file.

The failure path has the same gap. The header promises that a syntax error makes `parse_answers` return false with an error of the form "FILE:LINE: what is wrong". The loop prints `error` when a line that should parse does not, but it never provokes such an error, so the promised form is not pinned down there. A record is a text file that people can edit before replaying it, so a mistyped line is a realistic input, and the place in the message is what helps them most.

The numbering deserves a test with more than one line. In the loop each record is a single line, so the only number that can be expected is 1. A parser that counted answers instead of lines would give the same result. The difference shows only when something that is not an answer takes up a line, and the record itself can write such a line: a box closed with an unknown button leaves a comment, which reads as no answer at all.

So I use a record of three lines: `box_line(IDYES)`, then `box_line(99)`, then `copy_cancel_line(3)`. It must read as two actions, because the middle line is a comment. The first must have `line` 1 and the second `line` 3. A parser that counted only answers would give the second action `line` 2, which the one-line records cannot reveal. I compare `source` with the written line for both actions too. Inside the existing loop I check only that `line` is 1, which costs one statement and covers each kind of line there.

For the bad line I put an answer and a comment in front of it, so that it stands on line 3, and I pass "run.answers" as the file name. The error must then begin with "run.answers:3: " and must have something after that prefix, since a place without a reason is only half a message. I do not compare the reason itself. The header fixes the form but not the wording, and a test that copied the wording would break on a harmless rephrasing.

I try two bad lines. The line "nonsense" does not start with any known action, and "box perhaps" starts with a known one but names a button that does not exist. These probably fail at different points in the parser, so both are worth having: an error raised while reading the button could lose its line number even if the error for an unknown action keeps it. A `SCOPED_TRACE` with the bad line tells which of the two failed.

The other half of the work is what these tests say when they fail. In the loop, `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test function on failure. If the first line does not parse, the present code prints its error and returns, so none of the later lines are tried and the comment check after the loop does not run either. Someone who changes the parser then sees one broken case at a time. Plain `EXPECT_` macros alone would not be enough, because `read[0]` is used next and must not be touched when `read` is empty.

I therefore test the two conditions directly, record each failure with `ADD_FAILURE`, and `continue`. The check is as strict as before: a line that does not parse, or that reads as anything but one answer, still fails the test. With the new lines a parse failure in the first case prints its error under the existing trace, and the second case runs as usual. For a wrong count the message gives the number of answers read, so a line that reads as two answers says 2.

The first test has a smaller problem. Its failure message is `c.text` alone, streamed as it is. Box texts are in code page 1252, so a text such as "caf\xE9" puts a byte into the log that is not valid UTF-8, and a text with a line break splits the message over two lines. The result also depends on the owner's class and the button, and neither is named. I print all three and pass the text through `testing::PrintToString`, which quotes it and escapes such characters. The owner can be null, and streaming a null `const char*` is undefined for a standard stream, so I print "(none)" in that case.

The comment at the top of the file and the one above the second test list what is checked, so both need to mention the line an action came from. I considered putting the multi-line record into the existing table, but each of its cases expects exactly one action, and a field for a list of line numbers would burden every row for one case. Two short tests of their own are clearer, and their names say which promise is broken when they fail.

@@ -1,4 +1,5 @@
-// The lines a record writes, and that each reads back as the answer it was written for.
+// The lines a record writes, that each reads back as the answer it was written for, and that
+// messages can name the line of the record they are about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,15 @@
         BoxRequest box;
         box.owner_class = c.owner;
         box.text = c.text;
-        EXPECT_EQ(box_line(box, c.id), c.line) << c.text;
+        EXPECT_EQ(box_line(box, c.id), c.line)
+            << "owner " << (c.owner ? c.owner : "(none)") << ", button " << c.id << ", text "
+            << testing::PrintToString(c.text);
     }
 }
 
 // Every line the record writes reads back as the same answer: the button, the optional
-// box's text, the dialog's text (code page 1252 both ways) and the copy's count.
+// box's text, the dialog's text (code page 1252 both ways) and the copy's count; and the
+// answer knows the number of its line, for messages.
 TEST(RecordLines, EachLineReadsBackAsTheAnswerItRecords) {
     BoxRequest asked;
     asked.owner_class = "#32770";
@@ -70,8 +74,15 @@
         SCOPED_TRACE(c.line);
         std::vector<Action> read;
         std::string error;
-        ASSERT_TRUE(parse_answers("record", c.line + "\n", read, error)) << error;
-        ASSERT_EQ(read.size(), 1u);
+        // A line that does not read back fails the test but does not hide the cases after it.
+        if (!parse_answers("record", c.line + "\n", read, error)) {
+            ADD_FAILURE() << "does not parse: " << error;
+            continue;
+        }
+        if (read.size() != 1) {
+            ADD_FAILURE() << "answers read, instead of one: " << read.size();
+            continue;
+        }
         const Action& a = read[0];
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.button, c.button);
@@ -81,6 +92,7 @@
         EXPECT_EQ(a.has_text, c.has_text);
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.after_files, c.after);
+        EXPECT_EQ(a.line, 1);
     }
     // The comment a box of an unknown button leaves is read as no answer at all.
     std::vector<Action> read;
@@ -89,4 +101,35 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Messages about an answer rest on its line's number and words; a comment in the record is
+// no answer but counts as a line.
+TEST(RecordLines, AnswersKnowTheirLineOfTheRecord) {
+    const std::string first = box_line(IDYES);
+    const std::string third = copy_cancel_line(3);
+    const std::string record = first + "\n" + box_line(99) + "\n" + third + "\n";
+    std::vector<Action> read;
+    std::string error;
+    ASSERT_TRUE(parse_answers("record", record, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[0].source, first);
+    EXPECT_EQ(read[1].line, 3);
+    EXPECT_EQ(read[1].source, third);
+}
+
+// A bad line after recorded ones is reported as "FILE:LINE: what is wrong", with the
+// answer and the comment before it counted.
+TEST(RecordLines, ABadLineIsReportedWithItsPlace) {
+    const std::string good = box_line(IDOK) + "\n" + box_line(99) + "\n";
+    const std::string place = "run.answers:3: ";
+    for (const char* bad : {"nonsense", "box perhaps"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Action> read;
+        std::string error;
+        EXPECT_FALSE(parse_answers("run.answers", good + bad + "\n", read, error));
+        EXPECT_EQ(error.substr(0, place.size()), place) << error;
+        EXPECT_GT(error.size(), place.size()) << "no reason given: " << error;
+    }
+}
+
 }  // namespace
